The island dump lists houses and fruit trees without saying which ones they are. A house entry has no index, although empty slots are skipped, and a tree entry gives only its treeID, so ripe trees cannot be checked against the notifiers. The construction fill that the scene draws is missing too, so the saved progress has nothing numeric to be compared with.

Please give each house entry a `number` and a `fill`, each island entry a `currentHouse`, and each tree entry its `island` and `house`. Existing keys and values must stay as they are.

The dump exists so that a reader can hold saved values against what the scene shows. For houses and trees that only works when the reader knows which house or tree an entry describes, and today the entries do not say. The house loop runs over `House_Count()` and skips a slot whose reference is empty, so an entry's position in `houses` is not always its index. The index matters because it is the `h` in `PP::Island_House_Key(n, h)`, the key the stored fill is read from.

Take an island with three house slots whose middle slot is empty. Under the present lines, `houses` has two entries, and the second one sits at position 1 while its `price` and `stored` belong to index 2. A reader who counts positions looks up the wrong key in the save. With a `number` field the same two entries carry 0 and 2, and the mistake cannot happen. An island entry already carries a `number`, so I use the same key for houses.

Trees have the same problem in a stronger form. A tree entry starts with `treeID` and goes on to the stored time, the ripeness flag and the countdown, but it says nothing about the island it was found on, even though the loop knows `n` at that moment. The `notifiers` list holds indexes, and the manager keeps one notifier per island. Suppose a ripe tree stands on island 2 beside house 1, and `notifiers` is `[0]`. Today the dump shows a ripe tree and an active notifier, which looks consistent. With `island` 2 and `house` 1 on the tree, the reader sees at once that notifier 2 is missing.

For the tree's house I compare the tree's own `House` reference with the references in the island's `Houses` list and return the matching index. `Island` has `Return_Number_Of_This_House`, which looks like the obvious call, but its declaration does not say what it returns for a house it does not know. I prefer a small search whose answer in that case is clearly null. The empty reference needs its own check first, because two empty `Ref` values compare equal, and a tree without a house would otherwise match the first empty slot.

The other gap is the fill. A house entry gives `stored` and `price`, and the scene side offers only `percentage`, which is rounded label text and is null unless the house is shown with its canvas active. What the player sees on the walls comes from the `_FillAmount` property on the house's materials, and `House` publishes both the `material` list and the `Fill_Property` name. Reading that property gives a number from 0 to 1 to set beside `stored` divided by `price`.

A house can have several mesh parts, so one number has to stand for all of them. I take the smallest value among the parts that have the property. Normally the parts should agree, and then the choice makes no difference. If one part is left behind, the smallest value exposes it, whereas the first part's value could hide it. With a price of 40 and a stored fill of 10, parts at 0.25 and 0.25 give `fill` 0.25, which matches. Parts at 0.25 and 0 give `fill` 0, which does not match and points to the fault.

A house whose materials do not have the property, or which has no materials, gets a null `fill`. That keeps "nothing set" apart from a real 0, in the same way the dump already uses null elsewhere. I do not tie `fill` to the house being shown: the value lives on the material whatever the active flags say, and `shown` and `finished` stand in the same entry for anyone who wants to filter on them.

The island entry also gains `currentHouse`, taken directly from `Current_House`. Once houses are numbered, this value can be matched to one of them, so a reader can check that the house with a percentage is also the one the island regards as current. Without house numbers it would have been of little use.

The house entry is built at the deepest nesting level of the function, and two more fields with a loop over materials would make that worse. So I build it in a file-local `House_Entry`, next to the two small helpers, and move the `json` alias up so they can share it. The loop then only skips empty slots and pushes entries. The conditions behind `shown`, `building` and `percentage` stay the same. The tree entry needs just two extra values, so it stays where it is.

Everything here adds keys to existing objects, and the old keys keep their values and their relative order. The state dump only passes its object through, so that call is unaffected. A test that reads values by key keeps working; one that compares a whole entry for equality would notice the new keys, so that still has to be checked. The comment on the declaration lists the house fields and could mention the new ones at some later point.

A test should pin down three things. An island with an empty house slot should give `number` values that skip that index, with `stored` read from the matching key. A shown tree should report the island and house it belongs to, and a null `house` when its reference is empty. Finally, a house with two materials at different fills should report the lower one, and a house without the property should report null.

@@ -3,12 +3,15 @@
  * dump. The island and panel managers and the tutorial may each be absent; the values that depend
  * on them then become null or empty lists, so the keys stay the same on any screen. Saved values
  * stand beside what the scene objects show, which lets a reader of the dump compare the two.
+ * Houses carry their index, and trees the indexes of their island and house, so that entries can
+ * be matched with each other, with the save keys and with the notifiers.
  */
 #include "app/Islands_Dump.h"
 
 #include "core/PP.h"
 #include "meta/Fruit_Tree.h"
 #include "meta/HomeScreen_Tutorial_Manager.h"
+#include "meta/House.h"
 #include "meta/Island.h"
 #include "meta/Island_Manager.h"
 #include "meta/Panel_Manager.h"
@@ -16,8 +19,50 @@
 
 namespace game {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// The index of `house` in the island's list, or null when the reference is empty or the house is
+// not one of this island's. Two empty references compare equal, hence the check up front.
+json House_Number(const Island& island, const pf::Ref<House>& house) {
+    if (!house) return nullptr;
+    for (int32_t h = 0; h < island.House_Count(); ++h)
+        if (island.Houses[size_t(h)] == house) return h;
+    return nullptr;
+}
+
+// The construction fill (0 to 1) set on the house's materials, or null when none has one. The
+// least filled part counts, so a part left behind by the others shows up.
+json Drawn_Fill(const House& house) {
+    json fill = nullptr;
+    for (const pf::Material* m : house.material) {
+        if (!m->hasFloat(House::Fill_Property)) continue;
+        const float part = m->getFloat(House::Fill_Property);
+        if (fill.is_null() || part < fill.get<float>()) fill = part;
+    }
+    return fill;
+}
+
+// House h of island n: its saved fill beside what the scene shows of it.
+json House_Entry(const Island& island, int32_t n, const House& house, int32_t h) {
+    const bool shown = house.gameObject().activeSelf();
+    // A house counts as being built while it is shown with its canvas active.
+    // Otherwise the percentage is null, so leftover label text is not reported.
+    const bool building = shown && house.Canvas_Gameobject && house.Canvas_Gameobject->activeSelf();
+    return {{"number", h},
+            {"price", island.Price(h)},
+            {"stored", PP::store().getInt(PP::Island_House_Key(n, h), 0)},
+            {"shown", shown},
+            {"finished", house.HouseCompleted},
+            {"percentage", building && house.Text_Percentage ? json(house.Text_Percentage->text)
+                                                             : json(nullptr)},
+            {"fill", Drawn_Fill(house)}};
+}
+
+}  // namespace
+
 void Add_Islands_Dump(nlohmann::ordered_json& d) {
-    using json = nlohmann::ordered_json;
     auto manager = Island_Manager::Instance;
     auto panels = Panel_Manager::instance;
     json face = nullptr;
@@ -40,25 +85,14 @@
             // the number field carries the index.
             if (!island) continue;
             json houses = json::array();
-            for (int32_t h = 0; h < island->House_Count(); ++h) {
-                const House* house = island->Houses[size_t(h)].get();
-                if (!house) continue;
-                const bool shown = house->gameObject().activeSelf();
-                // A house counts as being built while it is shown with its canvas active.
-                // Otherwise the percentage is null, so leftover label text is not reported.
-                const bool building =
-                    shown && house->Canvas_Gameobject && house->Canvas_Gameobject->activeSelf();
-                houses.push_back(
-                    {{"price", island->Price(h)},
-                     {"stored", PP::store().getInt(PP::Island_House_Key(n, h), 0)},
-                     {"shown", shown},
-                     {"finished", house->HouseCompleted},
-                     {"percentage", building && house->Text_Percentage ? json(house->Text_Percentage->text)
-                                                                       : json(nullptr)}});
-            }
+            // Empty house slots are skipped as well; each entry's number is its index.
+            for (int32_t h = 0; h < island->House_Count(); ++h)
+                if (const House* house = island->Houses[size_t(h)].get())
+                    houses.push_back(House_Entry(*island, n, *house, h));
             islands.push_back({{"number", n},
                                {"name", island->Island_Name},
                                {"unlocked", PP::store().getFloat(PP::Island_Key(n), 0) == 1.0f},
+                               {"currentHouse", island->Current_House},
                                {"houses", houses}});
         }
     d["islands"] = islands;
@@ -77,7 +111,10 @@
                 // The countdown is given only while the tree's time canvas is active, and is null
                 // otherwise.
                 const bool counting = t->Canvas_Time && t->Canvas_Time->activeSelf();
+                // island and house are the numbers these have in the islands list above.
                 trees.push_back({{"treeID", t->treeID},
+                                 {"island", n},
+                                 {"house", House_Number(*island, t->House)},
                                  {"stored", PP::store().hasKey(t->treeID) ? json(PP::store().getString(t->treeID))
                                                                          : json(nullptr)},
                                  {"IsReadyForHarvest", t->IsReadyForHarvest},
@@ -85,7 +122,8 @@
             }
         }
         // Lists the indexes of the active notifiers, not their states: if just 0 and 2 are active,
-        // the result is [0, 2].
+        // the result is [0, 2]. There is one notifier per island, so the list can be held against
+        // the island of each ripe tree.
         for (size_t n = 0; n < manager->Island_Notifiers.size(); ++n)
             if (manager->Island_Notifiers[n] && manager->Island_Notifiers[n]->activeSelf()) notifiers.push_back(n);
     }
